In the tournament menu, choosing Bowl answers "next" but leaves whatever next screen the screen tracker already holds. If that is still the ladder or the pro shop, the answer is identical to choosing that entry, so the round's game may not start. Bowl and Back should report that no next screen is named. Ladder and Pro shop answers must stay as they are.

When the accept button is newly pressed, Update switches on info->curButton and writes its answer into g_ScreenTracker. The TOURN_MENU_LADDER and TOURN_MENU_PROSHOP cases write both m_NextScreen and m_ScreenNav. The TOURN_MENU_BOWL case calls SetUpGame and then writes only m_ScreenNav, and the default case, which covers Back, also writes only m_ScreenNav. The comment above the switch even says that Bowl leaves m_NextScreen as the tracker holds it. The tracker describes that field as the place where a screen that leads to several places goes, and this menu is such a screen, so an answer without it is incomplete.

Suppose m_NextScreen still holds eScreen_List_Career_TournLadder, which is 29, and the player accepts Bowl. Today the tracker ends up with SFP_SCREEN_NAV_NEXT and 29, exactly what accepting the ladder entry produces, so a reader of the two fields cannot tell them apart. With the change, the same input gives SFP_SCREEN_NAV_NEXT and eScreen_List_Invalid, which is -1. Accepting the pro shop gives SFP_SCREEN_NAV_NEXT and eScreen_List_Career_Proshop, which is 23, both before and after.

The tracker's ResetScreenNav is meant to forget a screen's answer, and it probably clears m_NextScreen too. I still do not want the meaning of Bowl to depend on whether every flow has called it, or on what some earlier screen wrote. One assignment in the Bowl case would cure the worst symptom, but the cause is that each case decides for itself which of the two fields to write. A small helper, AnswerFlow, that takes the navigation and the next screen together makes it impossible for a case to forget one of them. Calling g_ScreenTracker.Reset() before the switch would be too broad, because it would probably also discard the chosen level and the current screen.

For Bowl, the order matters in one respect: SetUpGame keeps running before the answer is written, so the round is prepared by the time the flow sees it. Back and any other cursor value still give SFP_SCREEN_NAV_PREVIOUS, now with eScreen_List_Invalid beside it. That is a visible difference if something reads m_NextScreen after a "previous" answer, which is unlikely but worth checking in the tournament flow. The same check should confirm that the flow treats a "next" answer without the ladder or the pro shop as the game. The comment above the switch becomes false, so it has to be rewritten.

A test should set m_NextScreen to the ladder, accept Bowl with an event manager in place, and expect SFP_SCREEN_NAV_NEXT with eScreen_List_Invalid. A second case should do the same for Back and expect SFP_SCREEN_NAV_PREVIOUS. The ladder and pro shop entries should each be accepted with the other's screen left in the tracker, to pin down that they still name their own.

@@ -63,6 +63,13 @@
     {"Icon1", 0, {}},       {"Icon2", 0, {}},          {"Icon3", 0, {}},        {"Icon4", 0, {}},
     {"Icon5", 0, {}},       {"txt04_down", 0, {}},
 };
+
+// Writes the menu's answer for the flow. Both fields go together, so a screen named by an earlier
+// answer never passes for this one; eScreen_List_Invalid when the answer names no screen.
+void AnswerFlow(eScreenNavigation nav, eScreen_List nextScreen) {
+    g_ScreenTracker.m_NextScreen = nextScreen;
+    g_ScreenTracker.m_ScreenNav = nav;
+}
 
 }  // namespace
 
@@ -179,23 +186,22 @@
     SFP2KGenericButtonHandlerUpDown(info, kSfxMove);
     if (SFP2KButton(kButtonAccept, kNewPress)) {
         FlashPlaySound(kSfxAccept);
-        // Bowl sets only the navigation and leaves m_NextScreen as the tracker already holds it;
-        // the default case covers Back and any other cursor value, going to the previous screen.
+        // Ladder and Pro shop name the screen they lead to. Bowl leads on to the round's game, so
+        // it names none and cannot be taken for either of them. The default case covers Back and
+        // any other cursor value, going to the previous screen, and names none either.
         switch (info->curButton) {
             case TOURN_MENU_BOWL:
                 SetUpGame();
-                g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_NEXT;
+                AnswerFlow(SFP_SCREEN_NAV_NEXT, eScreen_List_Invalid);
                 break;
             case TOURN_MENU_LADDER:
-                g_ScreenTracker.m_NextScreen = eScreen_List_Career_TournLadder;
-                g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_NEXT;
+                AnswerFlow(SFP_SCREEN_NAV_NEXT, eScreen_List_Career_TournLadder);
                 break;
             case TOURN_MENU_PROSHOP:
-                g_ScreenTracker.m_NextScreen = eScreen_List_Career_Proshop;
-                g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_NEXT;
+                AnswerFlow(SFP_SCREEN_NAV_NEXT, eScreen_List_Career_Proshop);
                 break;
             default:
-                g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_PREVIOUS;
+                AnswerFlow(SFP_SCREEN_NAV_PREVIOUS, eScreen_List_Invalid);
                 break;
         }
     }
